The file services promise that opening never blocks and that a FIFO is refused as something other than a regular file, but no test opens a FIFO. Cover a FIFO that has no writer, opened for reading, for reading and writing, and for creating or emptying. Each open should return promptly with the refused result, and an open that waits should fail the test rather than hang the run.

The contract in the file services header says that opening never blocks and that directories, FIFOs, sockets and devices give `file_open_refused`, which is -2, rather than `file_open_failed`, which is -1. The FIFO is the case where blocking matters most, because a plain `open` for reading waits until some process opens the other end for writing. The present includes bring in `<fcntl.h>` and `<unistd.h>` but not `<sys/stat.h>`, which declares `mkfifo`, and I take that as a sign that no test here makes a FIFO. If the open lost its `O_NONBLOCK`, nothing in this suite would probably notice.

I make a FIFO named `pipe` in the test directory and open it through `file_io.open` in three modes. Calling the open directly on the test's own thread would be shorter, but the very regression I want to catch would then hang the whole run without naming a failed check. So the open runs on a thread of its own, and the test waits for an atomic flag with a deadline of 20 seconds. The yield loop with a `steady_clock` deadline needs only `<chrono>` and `<thread>`, which are already included, so `<atomic>` and `<sys/stat.h>` are the two headers to add.

A late open also has to be cleaned up, because destroying a `std::thread` that is still joinable terminates the program. When the deadline passes, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`. That supplies the missing writer, so a reader waiting in `open` can go on and the thread can be joined. I read the result only after the join, which makes a plain `int` safe for it. If the open wrongly hands back a descriptor, the test closes it before the next mode runs.

I leave `file_create_private` out on purpose. That mode requires that the name does not exist yet, so a FIFO already standing there breaks two rules at once. The header does not say which of the two negative results wins, and a test should not settle that by accident. For the other three modes the header is clear: the name exists and is not a regular file, so the result is `file_open_refused`.

Take `pipe` opened with `file_read_only`. An open that keeps the contract returns -2 at once, so the flag is set in time and both checks pass. An open that waits for a writer leaves the flag false, so the check on `in_time` fails after 20 seconds and the run goes on. An open that does not wait but forgets to look at the kind of file would return a descriptor such as 5, and the comparison with -2 fails. `SCOPED_TRACE(mode)` tells which mode was at fault in each case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
     // write access.
     EXPECT_EQ(flags & O_ACCMODE, mode == file_read_only ? O_RDONLY : O_RDWR);
     file_io.close(fd);
+  }
+  test_dir_leave(&dir);
+}
+
+TEST(file_io_open, a_fifo_without_a_writer_is_refused_without_waiting) {
+  test_dir dir = test_dir_enter();
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The private mode is left out: it fails on any name that exists already, FIFO or not.
+  for (int mode : {file_read_only, file_read_write, file_create}) {
+    SCOPED_TRACE(mode);
+    // Opened on a thread of its own, so that an open that waits fails the test instead of
+    // hanging it.
+    std::atomic<bool> returned{false};
+    int result = file_open_failed;
+    std::thread opener([&] {
+      result = file_io.open("pipe", mode);
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool in_time = returned;
+    EXPECT_TRUE(in_time);
+    // Give a waiting open the writer it waits for, or the thread could not be joined.
+    const int writer = in_time ? -1 : ::open("pipe", O_RDWR | O_NONBLOCK);
+    opener.join();
+    if (writer >= 0) ::close(writer);
+    EXPECT_EQ(result, file_open_refused);
+    if (result >= 0) file_io.close(result);
   }
   test_dir_leave(&dir);
 }
